The provisioning network tests should check collection versions in more of their scenarios. After a change on a peer, a late link, a restart or a pause, they judge the outcome by granted subscriptions. A computer could therefore report an outdated version of its peer's collection unnoticed. Those scenarios should also require that both sides end up reporting the same version.

Two everyday situations also need tests of their own: a computer that first starts after a peer has changed its manifests, and one that was down while a peer changed them. Both must end up with the current state.

The present checks after a change ask one kind of question: may this computer subscribe to that resource? In the three-computer scenario, for example, the loop over `b` and `c` waits until `navi` grants "asia" and then checks that "eu" is no longer granted. That shows the effect of one manifest. It does not show that the holder's administration status names the collection that `a` now reports as its own.

The gap matters because the version is probably what a daemon compares to decide whether to fetch again. A holder that merges the new manifests but goes on reporting the old version would pass today's checks after a change. Take version strings V1 before the change on `a` and V2 after it. Suppose `b` grants "asia", refuses "eu" and still reports V1 for "fe80::a". Under the present lines both expectations in the loop hold and the test passes. With a version comparison, V1 is compared with V2, the condition never becomes true and the test fails with both values in its message.

I put the comparison into one fixture helper, `ExpectHoldsCollectionOf(holder, owner)`, because the same statement is needed in several scenarios. It builds the peer name from the owner's id, so the owner `a` becomes "fe80::a". It then compares `holder.StatusVersion` for that name with `owner.StatusVersion("local")`. Both are calls that these tests already rely on, so no support header has to change.

The comparison has to wait rather than read once. A daemon can answer subscription queries from a fetched collection slightly before its status records that collection as stored, so an immediate equality check after `WaitUntilSubscribe` would be a race. `plenar_it::WaitUntil` is the tool the tests already use for this. I read both versions anew on each attempt instead of capturing the owner's version first, which keeps the helper correct if the owner's own status settles a moment later.

Equality alone is not enough. If both daemons failed to give a version and both calls returned an empty string, the two values would be equal and the check would pass without showing anything. The helper therefore also requires the owner's version to be 32 characters long, the length a collection version has here. With "" on both sides the condition is false. With the same 32-character string on both sides it is true.

One alternative is to wait for a log message that names the stored digest. I prefer the status for this purpose. A daemon that is stopped and started again may have log lines from more than one run, and a log line says what was once stored, not what is held now. The other alternative is to check more resources through `MaySubscribe`, but that still samples single manifests and says nothing about the version.

The helper fits five existing situations with little around it. In the three-computer scenario it goes inside the loop after the change to "asia", so both `b` and `c` are compared with `a`. In the late-interface scenario I check both directions, since each computer owns a manifest that the other must take. In the scenario where `a` is started again in each round, it runs once the new resource of that round has arrived. In the two remaining ones it follows the existing subscription checks.

The paused-peer scenario deserves one more expectation. While `a` is stopped, the test rightly accepts either "eu" or "asia" from `b`. After SIGCONT it waits for "asia" but never checks that "eu" is gone. A `b` that granted both would pass today. Since the changed manifest replaces the old one, I also expect `MaySubscribe(navi, "eu")` to be false there, just as the three-computer scenario does after the same kind of change.

The first new test covers a computer whose daemon starts only after the change. `a` and `b` start, `b` sees "eu", `a` switches to "asia", and only when `b` has followed does the third daemon start. At that point the old state of `a` has already been replaced, so the newcomer must grant "asia" and refuse "eu". It must also take the manifest of `b`, which has not changed at all. That shows that a newcomer learns of collections whose owners have nothing new to report.

The second new test covers a computer that already held the old state. `b` takes "eu", is stopped, and `a` changes while `b` is down. I wait until `a` itself grants "asia" before starting `b` again, so that the change is certainly in force by then. `b` may come back with a stored copy of what it held before, so the test must not demand that "eu" is refused at the first moment. It waits for "asia" first and then expects "eu" to be refused. The other direction is checked too, because `a` has to end up with the collection of `b`.

I leave one case out of the helper's use on purpose. An owner without any manifests has an empty collection, and I do not want to state what its status shows as a version. The third computer in the late-start test has no manifest of its own, so it appears only as a holder there. The helper is also not called while a peer is stopped or down, since it asks the owner's daemon for its version.

Both new tests end as the multi-computer scenario does: each daemon must stop with status 0, and `ExpectEveryFetchEnded` must balance for "fe80::", which covers the fetches from any peer. On a version mismatch, the helper prints the holder's id, both versions and the holder's administration status, so a failure can be understood without running the test again. Nothing that is checked today is loosened. The cost is a few more status queries and two more small networks.

@@ -25,6 +25,22 @@
 
 class ProvisioningNetworkTest : public provisioning_it::NetworkTest {
  protected:
+  // `holder` comes to hold the collection of `owner` under the version `owner` itself reports. A daemon
+  // answers from a fetched collection before its status names it, hence the wait; two missing versions
+  // are no agreement.
+  static void ExpectHoldsCollectionOf(Computer& holder, Computer& owner) {
+    const std::string peer = std::string("fe80::") + owner.Id();
+    std::string local;
+    std::string held;
+    EXPECT_TRUE(plenar_it::WaitUntil([&] {
+      local = owner.StatusVersion("local");
+      held = holder.StatusVersion(peer);
+      return local.size() == 32u && held == local;
+    })) << "computer " << holder.Id() << " holds version '" << held << "' of " << peer
+        << ", which itself reports '" << local << "'\n"
+        << holder.AdminStatus();
+  }
+
   // Every fetch a daemon began has ended one way or the other.
   static void ExpectEveryFetchEnded(Computer& computer, const std::string& peer) {
     const auto count = [&](const std::string& text) { return computer.Daemon().LogLines(text).size(); };
@@ -78,6 +94,7 @@
   for (Computer* other : {&b, &c}) {
     EXPECT_TRUE(other->WaitUntilSubscribe(navi, "asia", true)) << "computer " << other->Id();
     EXPECT_FALSE(other->MaySubscribe(navi, "eu")) << "computer " << other->Id();
+    ExpectHoldsCollectionOf(*other, a);
   }
 
   // A manifest removed on a is withdrawn everywhere.
@@ -183,8 +200,63 @@
   ASSERT_TRUE(network_.Connect("b")) << network_.Error();
   EXPECT_TRUE(b.WaitUntilSubscribe("navi." + a.Domain(), "eu", true));
   EXPECT_TRUE(a.WaitUntilSubscribe("radio." + b.Domain(), "us", true));
-  EXPECT_EQ(a.Stop(), 0);
-  EXPECT_EQ(b.Stop(), 0);
+  ExpectHoldsCollectionOf(b, a);
+  ExpectHoldsCollectionOf(a, b);
+  EXPECT_EQ(a.Stop(), 0);
+  EXPECT_EQ(b.Stop(), 0);
+}
+
+// A daemon that first starts after a change takes the collections as they are now, the changed one and the
+// one that has been the same all along.
+TEST_F(ProvisioningNetworkTest, ComputerThatStartsLateTakesTheCurrentCollections) {
+  Computer& a = Add("a");
+  Computer& b = Add("b");
+  Computer& late = Add("c");
+  const std::string navi = "navi." + a.Domain();
+  a.Root().PutManifest("navi.mose", Manifest("navi", a.Domain(), "eu"));
+  b.Root().PutManifest("radio.mose", Manifest("radio", b.Domain(), "us"));
+  ASSERT_TRUE(a.Start()) << a.Log();
+  ASSERT_TRUE(b.Start()) << b.Log();
+  ASSERT_TRUE(b.WaitUntilSubscribe(navi, "eu", true));
+  a.Root().PutManifest("navi.mose", Manifest("navi", a.Domain(), "asia", "2024-06-01T10:00:00"));
+  ASSERT_EQ(a.Reload(), 1);
+  ASSERT_TRUE(b.WaitUntilSubscribe(navi, "asia", true));
+
+  ASSERT_TRUE(late.Start()) << late.Log();
+  EXPECT_TRUE(late.WaitUntilSubscribe(navi, "asia", true));
+  EXPECT_TRUE(late.WaitUntilSubscribe("radio." + b.Domain(), "us", true));
+  EXPECT_FALSE(late.MaySubscribe(navi, "eu"));
+  ExpectHoldsCollectionOf(late, a);
+  ExpectHoldsCollectionOf(late, b);
+  for (Computer* computer : {&a, &b, &late}) {
+    EXPECT_EQ(computer->Stop(), 0) << "computer " << computer->Id();
+    ExpectEveryFetchEnded(*computer, "fe80::");
+  }
+}
+
+// A daemon that was down while a peer changed gives up the state it held before once it is back.
+TEST_F(ProvisioningNetworkTest, ComputerStartedAgainCatchesUpWithTheChangeItMissed) {
+  Computer& a = Add("a");
+  Computer& b = Add("b");
+  const std::string navi = "navi." + a.Domain();
+  a.Root().PutManifest("navi.mose", Manifest("navi", a.Domain(), "eu"));
+  b.Root().PutManifest("radio.mose", Manifest("radio", b.Domain(), "us"));
+  StartAll();
+  ASSERT_TRUE(b.WaitUntilSubscribe(navi, "eu", true));
+
+  ASSERT_EQ(b.Stop(), 0);
+  a.Root().PutManifest("navi.mose", Manifest("navi", a.Domain(), "asia", "2024-06-01T10:00:00"));
+  ASSERT_EQ(a.Reload(), 1);
+  ASSERT_TRUE(a.WaitUntilSubscribe(navi, "asia", true));
+  ASSERT_TRUE(b.Start()) << b.Log();
+  EXPECT_TRUE(b.WaitUntilSubscribe(navi, "asia", true)) << b.Log();
+  EXPECT_FALSE(b.MaySubscribe(navi, "eu"));
+  ExpectHoldsCollectionOf(b, a);
+  ExpectHoldsCollectionOf(a, b);
+  for (Computer* computer : {&a, &b}) {
+    EXPECT_EQ(computer->Stop(), 0) << "computer " << computer->Id();
+    ExpectEveryFetchEnded(*computer, "fe80::");
+  }
 }
 
 TEST_F(ProvisioningNetworkTest, StoppingAComputerEndsTheFetchesOfTheOthersCleanly) {
@@ -210,6 +282,7 @@
     EXPECT_TRUE(b.MaySubscribe("app199." + a.Domain(), "eu"));
     ASSERT_TRUE(a.Start());
     EXPECT_TRUE(b.WaitUntilSubscribe("app0." + a.Domain(), resource, true));
+    ExpectHoldsCollectionOf(b, a);
   }
   EXPECT_EQ(a.Stop(), 0);
   EXPECT_EQ(b.Stop(), 0);
@@ -236,6 +309,8 @@
   EXPECT_TRUE(b.MaySubscribe(navi, "eu") || b.MaySubscribe(navi, "asia"));
   ASSERT_EQ(kill(a.Daemon().Pid(), SIGCONT), 0);
   EXPECT_TRUE(b.WaitUntilSubscribe(navi, "asia", true)) << b.Log();
+  EXPECT_FALSE(b.MaySubscribe(navi, "eu"));
+  ExpectHoldsCollectionOf(b, a);
   EXPECT_EQ(a.Stop(), 0);
   EXPECT_EQ(b.Stop(), 0);
   ExpectEveryFetchEnded(b, "fe80::a");
@@ -300,6 +375,7 @@
     EXPECT_EQ(first, b.Subscribe()->NextDigest());
     EXPECT_TRUE(b.Daemon().LogLines("Collection: 'fe80::a', digest: '" + std::string(32, 'X') + "'").empty());
     EXPECT_TRUE(b.MaySubscribe("app49." + a.Domain(), "eu"));
+    ExpectHoldsCollectionOf(b, a);
   }
   EXPECT_EQ(a.Stop(), 0);
   EXPECT_EQ(b.Stop(), 0);
